When someone fills in the ancillary inputs form and makes several mistakes, Read names one of them. They correct it, try again, and are told about the next. A form with a bad line speed, a bad field number and a bad lag takes three rounds to put right. Read should report mistakes in different parts of the form together, one sentence to a line, including trouble with the ports. A form with a single mistake should give the same sentence as today, and the caller's settings must still stay untouched whenever anything is refused.

Read works on a local AncillarySettings called read and returns false at the first check that fails. Each failing branch writes its sentence straight into *reason and leaves the function. The sentences themselves are good, because most of them quote what was typed. The weakness is that the checks after the failing one never run, so the user learns about the remaining mistakes one attempt at a time.

Take a form whose GPS line speed is "fast", whose temperature field is "0" and whose lag is "-1", with everything else in order. Today *reason holds only the sentence that the GPS's line speed must be a whole number of baud from 1 to 4000000, not "fast". After that is corrected, the next call complains about the temperature field, and the one after that about the lag. With the new behaviour the first call returns all three sentences, in that order, on three lines.

The core of the change is that a failed check appends its sentence to a local string, reasons, and Read carries on. *reason is written once, at the end, and only if something was collected. A caller that passes a correct form therefore still finds its reason string untouched, as it does now, and *settings is still assigned only after every check has passed.

I join the sentences with a newline rather than with punctuation. The delimiter sentence already contains a comma, a semicolon and a bar as examples, so a list separated by semicolons would be hard to read. A small helper, AddReason, puts the newline only between sentences, so a single mistake produces exactly the text it produces today, with nothing before or after it. Whatever displays the text probably copes with several lines, but that still has to be checked in the dialog.

Returning a list of reasons would be the more structured answer. However, the signature of Read takes one std::string for the reason, and existing callers, the tests among them, pass exactly that. Keeping the signature means that they go on compiling and only see longer text when there is more to say.

Carrying on after a failure raises a problem that the early return used to hide: a refused value can still leave a number behind. The comment in ReadBaud says so itself, since a refused number may already be in *baud. While Read stopped at once, nobody looked at that number. Now later code runs, so I have to decide for every leftover whether it can do harm.

For the field numbers it can. The rule that temperature, salinity and conductivity must be different fields compares the three numbers, and a number taken from refused text could clash with a good one and add a second, misleading sentence. ReadField therefore sets *field to 0 whenever it refuses the text. Accepted fields are at least 1, so 0 safely means that there is nothing to compare.

The comparison then has to ignore zeros. If temperature and salinity are both "0", both are refused, and a plain t == s would also claim that they are the same field. Requiring t > 0 for that pair and c > 0 for the conductivity pairs avoids this. A blank conductivity is 0 as well, so the same condition covers it, and the conductivity flag is no longer needed inside the comparison.

This also allows a useful finding that is missed today. With temperature "100", salinity "3" and conductivity "3", the present code reports only that the temperature field must be from 1 to 99. Under the new condition the clash between salinity and conductivity is found too, because both of those numbers were accepted, and the user gets both sentences at once.

The meter's port needs its own care. At present the loop returns on the first input that uses it, so if the GPS and the thermosalinograph are both on COM1 and the meter is too, the user gets one sentence. That sentence already speaks of both inputs, so repeating it would be noise. I record the clash in a flag during the loop and add the sentence once afterwards.

The settings' own check, read.Problem(), should also run when something else is wrong, otherwise port trouble would still wait for a second round. Its declaration describes it as catching a port that does not read and both inputs on one port. If both inputs were on the meter's port, it would probably report the same mistake again in other words. Read therefore clears a port that belongs to the meter. An empty port means no input, so Problem() can still judge the other one.

For the remaining leftovers, such as a refused line speed or lag, I do not want to depend on which members Problem() looks at. Once any reason has been collected, Read replaces its copy with default settings that carry over only the two ports, and then calls Problem(). The alternative is to parse every value into a separate variable and store it only after it passes, which spreads the same precaution over each check. Doing it in one place is shorter, and nothing of value is lost, because that copy is going to be discarded anyway. When no reason has been collected, Problem() sees the full settings exactly as before.

ReadBaud and ReadField no longer need to return a bool, since Read does not branch on the result any more, so both become void. The ReadBaud comment has to change as well: it calls the leftover number harmless because callers pass a scratch copy, and the real condition now is that callers do not use the number once a reason has been added. The comment at the top, which says that reading stops at the first failure and gives one reason, would be false and is rewritten.

Tests should pin down the three-mistake form above with its exact text, including the order and the newlines, and check that the settings passed in are unchanged. Temperature and salinity both "0" should give two sentences and no remark about different fields, while "100", "3" and "3" should give the temperature sentence and that remark. Both inputs on the meter's port should give one sentence, and one input there with an unreadable address on the other should give two. The existing cases probably make one mistake each, so they should keep the text they expect.

@@ -1,9 +1,9 @@
 /*
  * Turns ancillary settings into editable text and typed text back into settings. Reading fills a
- * local copy, field by field, and stops at the first check that fails, so the caller gets one
- * reason and its own settings change only when everything has passed. Single fields are trimmed,
- * parsed and range-checked first; rules that span fields follow, and the settings' own check comes
- * last.
+ * local copy, field by field, and goes on when a check fails, so the caller gets the reasons
+ * together, one to a line, and its own settings change only when everything has passed. Single
+ * fields are trimmed, parsed and range-checked first; rules that span fields follow, and the
+ * settings' own check comes last.
  */
 #include "app/ancillary_form.h"
 
@@ -41,6 +41,12 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Each reason gets a line of its own, since the sentences have commas and semicolons in them.
+void AddReason(const std::string& sentence, std::string* reasons) {
+  if (!reasons->empty()) *reasons += '\n';
+  *reasons += sentence;
+}
+
 // Ten significant digits keep a value such as 0.1 from showing its binary rounding, and the
 // longest result still fits the buffer.
 std::string Number(double value) {
@@ -49,22 +55,25 @@
   return text;
 }
 
-bool ReadBaud(const char* what, const std::string& typed, long* baud, std::string* reason) {
+void ReadBaud(const char* what, const std::string& typed, long* baud, std::string* reasons) {
   const std::string text = Trimmed(typed);
-  // The range is tested only after a full parse; a refused number may already be in *baud, which
-  // is harmless while callers pass a scratch copy.
-  if (Whole(text, baud) && *baud >= 1 && *baud <= kMostBaud) return true;
-  *reason = std::string("the ") + what + "'s line speed must be a whole number of baud from 1 to 4000000, not " +
-            Quoted(text);
-  return false;
+  // The range is tested only after a full parse; a refused number may already be in *baud, so
+  // callers must not use it once a reason has been added.
+  if (Whole(text, baud) && *baud >= 1 && *baud <= kMostBaud) return;
+  AddReason(std::string("the ") + what + "'s line speed must be a whole number of baud from 1 to 4000000, not " +
+                Quoted(text),
+            reasons);
 }
 
-bool ReadField(const char* what, const std::string& typed, int* field, std::string* reason) {
+// Leaves *field at 0 when the text is refused, so that a number out of wrong text is never compared
+// with the other fields.
+void ReadField(const char* what, const std::string& typed, int* field, std::string* reasons) {
   const std::string text = Trimmed(typed);
-  if (Whole(text, field) && *field >= 1 && *field <= kMostField) return true;
-  *reason =
-      std::string("the ") + what + " field must be a number from 1 to 99 (fields count from 1), not " + Quoted(text);
-  return false;
+  if (Whole(text, field) && *field >= 1 && *field <= kMostField) return;
+  *field = 0;
+  AddReason(
+      std::string("the ") + what + " field must be a number from 1 to 99 (fields count from 1), not " + Quoted(text),
+      reasons);
 }
 
 }  // namespace
@@ -91,31 +100,36 @@
   AncillarySettings read;
   read.gpsPort = Trimmed(gpsPort);
   read.tsgPort = Trimmed(tsgPort);
-  for (const std::string* port : {&read.gpsPort, &read.tsgPort}) {
-    if (!meterPort.empty() && *port == meterPort) {
-      *reason = meterPort + " is the meter's port: the GPS and the thermosalinograph need ports of their own";
-      return false;
-    }
+  std::string reasons;
+  // One sentence covers both inputs. A port that is the meter's is blanked, so that the settings'
+  // own check at the end still judges the other one.
+  bool onMeterPort = false;
+  for (std::string* port : {&read.gpsPort, &read.tsgPort}) {
+    if (meterPort.empty() || *port != meterPort) continue;
+    port->clear();
+    onMeterPort = true;
   }
-  if (!ReadBaud("GPS", gpsBaud, &read.gpsBaud, reason)) return false;
-  if (!ReadBaud("thermosalinograph", tsgBaud, &read.tsgBaud, reason)) return false;
+  if (onMeterPort) {
+    AddReason(meterPort + " is the meter's port: the GPS and the thermosalinograph need ports of their own", &reasons);
+  }
+  ReadBaud("GPS", gpsBaud, &read.gpsBaud, &reasons);
+  ReadBaud("thermosalinograph", tsgBaud, &read.tsgBaud, &reasons);
 
   const std::string delimiterText = Trimmed(delimiter);
   if (!read.tsgFormat.SetDelimiter(delimiterText)) {
-    *reason =
-        "the delimiter must be one character such as , ; or |, or the word tab or blank, not " + Quoted(delimiterText);
-    return false;
+    AddReason(
+        "the delimiter must be one character such as , ; or |, or the word tab or blank, not " + Quoted(delimiterText),
+        &reasons);
   }
   int t = 0, s = 0, c = 0;
-  if (!ReadField("temperature", temperatureField, &t, reason)) return false;
-  if (!ReadField("salinity", salinityField, &s, reason)) return false;
+  ReadField("temperature", temperatureField, &t, &reasons);
+  ReadField("salinity", salinityField, &s, &reasons);
   const bool conductivity = !Trimmed(conductivityField).empty();
-  if (conductivity && !ReadField("conductivity", conductivityField, &c, reason)) return false;
+  if (conductivity) ReadField("conductivity", conductivityField, &c, &reasons);
   // Fields 3, 4 and 3 are refused because conductivity repeats temperature; a blank conductivity
-  // takes no part.
-  if (t == s || (conductivity && (c == t || c == s))) {
-    *reason = "the temperature, salinity and conductivity fields must be different fields";
-    return false;
+  // and a field already refused are 0 and take no part.
+  if ((t > 0 && t == s) || (c > 0 && (c == t || c == s))) {
+    AddReason("the temperature, salinity and conductivity fields must be different fields", &reasons);
   }
   read.tsgFormat.temperatureField = t;
   read.tsgFormat.salinityField = s;
@@ -125,19 +139,26 @@
   // The test asks for "inside the range" and negates it, because comparisons with NaN are false:
   // "lag < 0 or lag > longest" would let NaN through.
   if (!Decimal(lagText, &read.lag) || !(read.lag >= 0.0 && read.lag <= AncillarySettings::kLongest)) {
-    *reason = "the lag must be 0 to 86400 seconds, not " + Quoted(lagText);
-    return false;
+    AddReason("the lag must be 0 to 86400 seconds, not " + Quoted(lagText), &reasons);
   }
   const std::string toleranceText = Trimmed(tolerance);
   if (!Decimal(toleranceText, &read.tolerance) ||
       !(read.tolerance >= kLeastTolerance && read.tolerance <= AncillarySettings::kLongest)) {
-    *reason = "the tolerance must be 0.001 to 86400 seconds, not " + Quoted(toleranceText);
-    return false;
+    AddReason("the tolerance must be 0.001 to 86400 seconds, not " + Quoted(toleranceText), &reasons);
+  }
+  // Refused text may have left any number behind, so the ports then go to the last check among
+  // defaults.
+  if (!reasons.empty()) {
+    AncillarySettings ports;
+    ports.gpsPort = read.gpsPort;
+    ports.tsgPort = read.tsgPort;
+    read = ports;
   }
   // What only the ports together can tell (two inputs on one port, a UDP address that does not read).
   const std::string problem = read.Problem();
-  if (!problem.empty()) {
-    *reason = problem;
+  if (!problem.empty()) AddReason(problem, &reasons);
+  if (!reasons.empty()) {
+    *reason = reasons;
     return false;
   }
   *settings = read;
